In the time-out test for route selection, the rows decided at random all expect -1, and the check infers which random rule applies from player 1's gun position. Each row should state its own rule, so that its off-icon positions can be written uniformly.

The table in `AtTheTimeOutTheCursorsDecide` uses `expected` of -1 for two different outcomes. With two different cursors, the lowest bit of the draw picks one of the two players' routes. With no cursor on an icon, the low byte of the draw modulo 3 picks any icon. The row does not say which applies, so the check recovers it with `r.x1 != 100`. That makes 100 a hidden marker, although the comment on `x1` and `x2` says that 0 means off the icons.

The weakness shows as soon as someone writes a row the way the comment suggests. Take both players in the game with both positions 0 and `expected` -1. Under the present lines `two` is true, because 0 differs from 100, so a draw whose low byte is 7 gives an expected route of 2 even though no cursor is on an icon. With the rule stated in the row, the same draw gives 7 % 3 = 1 and expects the route of `kIcons[1]`. For the row with 800 and 1250, that draw is odd and expects route 2 both before and after.

I give the two rules their own negative constants, `kEitherCursor` and `kAnyIcon`, so they cannot be confused with a route, and the check branches on those values. I could instead derive the rule by comparing the positions with the icon bounds, but that would repeat in the test the logic it is meant to verify. A second column for the rule would be empty in every row that names a fixed route.

Once the position no longer carries the rule, the two off-icon rows can use 0 like the others. The script built from the row probably turns 0 into a real position left of the icons, which still has to be checked. All six rows stay, with the same seed and the same comparison against `m_game.m_iStage`, so the test covers the same decisions as today.

@@ -213,15 +213,17 @@
     const char* name;
     int players;    // 0, 1 or -1 both
     f32 x1, x2;     // the guns' x at y 400 (0: off the icons)
-    int expected;   // -1: by the seeded random byte
-  };
+    int expected;   // a route, or the rule the seeded random byte decides by
+  };
+  constexpr int kEitherCursor = -1;  // odd takes player 1's, even player 2's
+  constexpr int kAnyIcon = -2;       // the byte modulo the three icons
   const Row rows[] = {
       {"player 1 alone", 0, 1000, 0, 3},
       {"player 2 alone", 1, 0, 1250, 5},
       {"two equal cursors", -1, 800, 800, 2},
-      {"two different cursors", -1, 800, 1250, -1},
-      {"none", -1, 100, 100, -1},
-      {"player 1 alone off the icons", 0, 100, 0, -1},
+      {"two different cursors", -1, 800, 1250, kEitherCursor},
+      {"none", -1, 0, 0, kAnyIcon},
+      {"player 1 alone off the icons", 0, 0, 0, kAnyIcon},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -241,9 +243,10 @@
     ov::_sRandom::initRandMT(kSeed);
     execScreen();
     int expected = r.expected;
-    if (expected < 0) {
-      const bool two = r.x1 != 100;  // different cursors: odd takes player 1's
-      expected = two ? ((draw & 1) != 0 ? 2 : 5) : StageSelect::kIcons[(draw & 0xFF) % 3].route;
+    if (expected == kEitherCursor) {
+      expected = (draw & 1) != 0 ? 2 : 5;
+    } else if (expected == kAnyIcon) {
+      expected = StageSelect::kIcons[(draw & 0xFF) % 3].route;
     }
     EXPECT_EQ(m_game.m_iStage, expected);
   }
